The benchmark prints ratios next to their bars, but it never says whether a bar is met, and it exits with 0 either way. Worse, a failed download, curl, tar or unpack run is still timed, so a quick failure can look like an excellent result, and two failed memory runs print a flat ratio of 1.00. Each ratio should be reported as met or missed, with the memory ratios held to at most 1.50. If a run behind a ratio fails, including curl getting an HTTP error, that ratio should be reported as not measured. The exit status should be 0 when all bars are met, 1 for a miss and 2 when something was not measured.

The benchmark has targets, but they exist only as text. The download line ends in "(bar >= 0.80)" and the unpack line in "(bar <= 1.50)", and nothing compares the ratio with either number. The memory lines say "(flat: ~1.0)", which is not even a limit. After the last of them main returns 0. Someone has to read the output and compare by eye, and a script that runs the program learns nothing from it.

The second problem is more serious, because it makes the figures untrustworthy. The download lambda prints "download failed" to stderr when err is set and then returns s anyway. The curl lambda prints "curl failed" and returns the elapsed time as well. best_of takes the minimum of whatever it gets. A run that breaks off early is usually the shortest one, so the failed run is the one most likely to be kept.

A concrete case shows how bad this gets. Suppose one of our downloads fails after 0.01 s and the best curl run takes 0.4 s. The present code reports 512 / 0.01, which is 51200 MiB/s, and a ratio of 0.4 / 0.01, which is 40.00 against a bar of 0.80. With the new code best_of gives no value for our side, the line reads "download 512 MiB: not measured", and the program ends with status 2.

The tar side fails in the opposite direction. The result of std::system for `tar -xzf` is ignored, so if tar packs the package but then fails at once when unpacking it, the measured time is only that of a run that unpacks next to nothing. The unpack ratio then becomes huge, and our code looks slow for no reason of its own. Both sides of a ratio therefore need the same treatment, not just ours.

Memory has its own version of this. child_peak_rss_kib returns -1 when the child fails, but the printing code divides the two values without looking at them. If both children fail, the ratio is -1 / -1, which prints as 1.00, exactly the value that the text calls flat. The function already has a failure value, so I keep its long return type and make the reporting code respect -1. Switching it to an optional would touch more places and gain nothing.

There is one gap in that function that I do have to close. If fork fails, pid is -1, and wait4 with -1 means any child. With no child left to wait for, wait4 fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The function then returns the zero in ru_maxrss, so the failure passes for a peak of 0 KiB. Checking pid and the return value of wait4 first turns that case into -1 as well.

For the timed runs I change best_of to take and return std::optional<double>. One failed run voids the whole figure. The alternative is to skip failed runs and keep the best of the others, but a download that works two times out of three is not something I want reported as a healthy throughput. Stopping at the first failure also avoids repeating a 512 MiB transfer whose result is already void. I also considered returning a huge number for a failed run, but the minimum would then hide a single failure behind the successful runs.

The results go into a small Verdicts struct with two counters. judge counts a miss and returns the word to print, and not_measured counts a ratio that has no figures and prints a line in its place. The exit status follows from the counters: 2 if anything is unmeasured, otherwise 1 if a bar is missed, otherwise 0. An unmeasured ratio outranks a missed one because it means the run itself is incomplete, which has to be fixed before the misses are worth discussing. Every part still runs after a miss or a failure, so one bad figure does not hide the rest.

The two existing bars keep their values, 0.80 and 1.50, but they become constants that feed both the comparison and the printed text, so the two cannot drift apart. The memory ratios need a number for the first time. The files are 64 MiB and 512 MiB, a factor of 8, so memory that follows the file size pushes the ratio towards 8, while a fixed buffer stays near 1. A limit of 1.50 leaves room for allocator noise and still catches growth of that kind.

The comparison uses the unrounded ratio. With 0.4 s for curl and 0.5 s for us, the ratio is 0.80 and the bar is met, because the comparison is >=. A ratio of 0.796 prints as 0.80 and is still marked MISSED. That can look odd in the output, but rounding before the comparison would quietly lower the bar, so I accept it.

curl needs one more change. With plain -s it saves the body of an HTTP error response and exits with 0, so a 404 from the local server would count as a very fast download. Adding -f makes curl exit with a non-zero status in that case, and the run then counts as failed. A body that ends before the announced length already gives a non-zero exit.

Packing can fail too. The `tar -czf` calls that prepare the packages currently ignore their status. I keep that result and treat the ratios that depend on the package as unmeasured. It also matters that fs::file_size(pkg) throws when the package does not exist. Evaluating it only when the package and both timings are good means a missing tar ends in a "not measured" line and the rest of the program, not in an exception.

The child modes keep their contract of 0 for success and 1 for failure, because child_peak_rss_kib depends on it. They currently drop the error text, though, so a failed memory run gives no reason at all. Passing the result through the same helper as the timed runs prints "download failed" or "unpack failed" with the text on stderr. A child killed by a signal still prints nothing from there, but its ratio is reported as not measured all the same.

A check of this should cover all three statuses. Running without curl on the PATH should give "not measured" for the download, figures for the other parts and status 2. Raising the download bar far above any real ratio should give MISSED and status 1, and a normal run that meets the bars should give 0. Anything that runs this program and relies on its constant 0 will notice the difference, which is the point. The figures on a good run are computed as before, and each line only gains its verdict and, for memory, the bar.

@@ -1,6 +1,7 @@
 // Engine manager benchmarks: download throughput against curl, unpacking
 // against `tar xzf`, and peak memory for small and large files.
-//   engine_bench            runs everything and prints ratios
+//   engine_bench            runs everything, prints ratios and holds each one against its bar
+// Exit status: 0 when every bar is met, 1 when one is missed, 2 when a ratio could not be measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,59 @@
 namespace {
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The download ratio compares throughputs and has to reach its bar; the other ratios are better
+// when lower and must not pass theirs.
+constexpr double kMinDownloadRatio = 0.80;
+constexpr double kMaxUnpackRatio = 1.50;
+// Memory that grew with the file would push the ratio towards 8, so this leaves room for noise from
+// the allocator and still catches growth.
+constexpr double kMaxMemoryRatio = 1.50;
+
+// Counts the missed bars and the ratios without figures; together they decide the exit status.
+struct Verdicts {
+  int missed = 0;
+  int unmeasured = 0;
+
+  // Returns the word to print after the ratio.
+  const char* judge(bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+  // Prints a line in place of the figures when a run behind them failed.
+  void not_measured(const std::string& what) {
+    ++unmeasured;
+    std::printf("%s: not measured\n", what.c_str());
+  }
+  // A missing figure outranks a missed bar, since the run as a whole is then incomplete.
+  int exit_status() const { return unmeasured ? 2 : missed ? 1 : 0; }
+};
+
+// False when the job returned an error text, which goes to stderr.
+bool succeeded(const char* what, const JobError& err) {
+  if (err) std::fprintf(stderr, "%s failed: %s\n", what, err->c_str());
+  return !err;
+}
+
+// Runs a shell command; false, with a line on stderr, when it does not exit with 0.
+bool run_command(const char* what, const std::string& cmd) {
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "%s failed\n", what);
+  return false;
+}
+
+// Prints the peaks for the small and the large file and judges their ratio. A peak of -1 stands for
+// a child that failed.
+void report_memory(Verdicts& verdicts, const std::string& work, const char* unit, const long (&rss)[2]) {
+  const std::string what = "peak RSS of " + work;
+  if (rss[0] < 0 || rss[1] < 0) {
+    verdicts.not_measured(what);
+    return;
+  }
+  const double ratio = static_cast<double>(rss[1]) / rss[0];
+  std::printf("%s: 64 MiB %s %ld KiB, 512 MiB %s %ld KiB, ratio %.2f (flat: ~1.0, bar <= %.2f): %s\n", what.c_str(),
+              unit, rss[0], unit, rss[1], ratio, kMaxMemoryRatio, verdicts.judge(ratio <= kMaxMemoryRatio));
+}
 
 // Writes one 1 MiB block again and again, so a file of 512 MiB needs only 1 MiB of memory here.
 void make_data_file(const fs::path& p, size_t bytes) {
@@ -56,15 +110,21 @@
   rusage ru{};
   // wait4 reports the usage of this one child, where getrusage with RUSAGE_CHILDREN would mix in
   // the curl and tar runs.
-  wait4(pid, &status, 0, &ru);
+  // Without a child, status would stay 0 and read as a clean exit with a peak of 0 KiB.
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return ru.ru_maxrss;
 }
 
-// Keeps the fastest run, since noise from the rest of the system only ever adds time.
-double best_of(int n, const std::function<double()>& run) {
+// Keeps the fastest run, since noise from the rest of the system only ever adds time. One failed
+// run voids the figure: it may break off early, and its short time would then win.
+std::optional<double> best_of(int n, const std::function<std::optional<double>()>& run) {
   double best = 1e100;
-  for (int i = 0; i < n; ++i) best = std::min(best, run());
+  for (int i = 0; i < n; ++i) {
+    std::optional<double> s = run();
+    if (!s) return std::nullopt;
+    best = std::min(best, *s);
+  }
   return best;
 }
 
@@ -76,11 +136,11 @@
     EngineEnv env = bench_env(argv[2], argv[3], std::stoull(argv[4]));
     // The call returns an optional error text, so a set value means failure and becomes exit
     // status 1, which child_peak_rss_kib reports as -1.
-    return download_model(env, "main") ? 1 : 0;
+    return succeeded("download", download_model(env, "main")) ? 0 : 1;
   }
   if (argc == 4 && std::string(argv[1]) == "--unpack") {
     int fd = ::open(argv[2], O_RDONLY);
-    return unpack_tar_gz(fd, argv[3]) ? 1 : 0;
+    return succeeded("unpack", unpack_tar_gz(fd, argv[3])) ? 0 : 1;
   }
 
   TempDir tmp;
@@ -111,8 +171,10 @@
     };
   });
 
+  Verdicts verdicts;
+
   // 1. Download throughput against curl, same server, same file.
-  double ours = best_of(3, [&] {
+  std::optional<double> ours = best_of(3, [&]() -> std::optional<double> {
     // Clears the previous run's result so that each run downloads from nothing; this and the
     // environment set-up stay outside the timed span.
     fs::remove_all(tmp.path / "dl");
@@ -120,20 +182,26 @@
     auto t0 = Clock::now();
     auto err = download_model(env, "main");
     double s = seconds_since(t0);
-    if (err) std::fprintf(stderr, "download failed: %s\n", err->c_str());
+    if (!succeeded("download", err)) return std::nullopt;
     return s;
   });
-  double curl = best_of(3, [&] {
+  std::optional<double> curl = best_of(3, [&]() -> std::optional<double> {
     fs::remove(tmp.path / "curl.out");
     auto t0 = Clock::now();
-    std::string cmd = "curl -s -o " + (tmp.path / "curl.out").string() + " '" + server.url() + path + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
+    // Without -f, curl saves the body of an HTTP error and exits with 0.
+    std::string cmd = "curl -sf -o " + (tmp.path / "curl.out").string() + " '" + server.url() + path + "'";
+    if (!run_command("curl", cmd)) return std::nullopt;
     return seconds_since(t0);
   });
-  // Throughput is the inverse of time, so the ratio is curl's time over ours: 0.5 s against 0.4 s
-  // gives 1024 and 1280 MiB/s, a ratio of 0.80.
-  std::printf("download 512 MiB: ours %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (bar >= 0.80)\n", 512 / ours,
-              512 / curl, curl / ours);
+  if (ours && curl) {
+    // Throughput is the inverse of time, so the ratio is curl's time over ours: 0.5 s against 0.4 s
+    // gives 1024 and 1280 MiB/s, a ratio of 0.80.
+    const double ratio = *curl / *ours;
+    std::printf("download 512 MiB: ours %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (bar >= %.2f): %s\n", 512 / *ours,
+                512 / *curl, ratio, kMinDownloadRatio, verdicts.judge(ratio >= kMinDownloadRatio));
+  } else {
+    verdicts.not_measured("download 512 MiB");
+  }
   fs::remove_all(tmp.path / "dl");
   fs::remove(tmp.path / "curl.out");
 
@@ -147,8 +215,8 @@
     testsupport::spit(stage / ("text" + std::to_string(i) + ".txt"), std::string(200000, static_cast<char>('a' + i % 26)));
   testsupport::spit(stage / "llama-server", pattern(30 << 20, 99));
   fs::path pkg = tmp.path / "pkg.tar.gz";
-  std::system(("tar -czf " + pkg.string() + " -C " + stage.string() + " .").c_str());
-  double unpack = best_of(3, [&] {
+  const bool pkg_made = run_command("tar czf", "tar -czf " + pkg.string() + " -C " + stage.string() + " .");
+  std::optional<double> unpack = best_of(3, [&]() -> std::optional<double> {
     fs::path dest = tmp.path / "ours";
     fs::remove_all(dest);
     fs::create_directories(dest);
@@ -159,20 +227,26 @@
     auto err = unpack_tar_gz(fd, dest.string());
     double s = seconds_since(t0);
     ::close(fd);
-    if (err) std::fprintf(stderr, "unpack failed: %s\n", err->c_str());
+    if (!succeeded("unpack", err)) return std::nullopt;
     return s;
   });
-  double tar = best_of(3, [&] {
+  std::optional<double> tar = best_of(3, [&]() -> std::optional<double> {
     fs::path dest = tmp.path / "tar";
     fs::remove_all(dest);
     fs::create_directories(dest);
     auto t0 = Clock::now();
-    std::system(("tar -xzf " + pkg.string() + " -C " + dest.string()).c_str());
+    if (!run_command("tar xzf", "tar -xzf " + pkg.string() + " -C " + dest.string())) return std::nullopt;
     return seconds_since(t0);
   });
-  // This ratio compares times directly, so lower is better, the reverse of the download ratio.
-  std::printf("unpack %.0f MiB package: ours %.3f s, tar xzf %.3f s, ratio %.2f (bar <= 1.50)\n",
-              fs::file_size(pkg) / 1048576.0, unpack, tar, unpack / tar);
+  if (pkg_made && unpack && tar) {
+    // This ratio compares times directly, so lower is better, the reverse of the download ratio.
+    const double ratio = *unpack / *tar;
+    std::printf("unpack %.0f MiB package: ours %.3f s, tar xzf %.3f s, ratio %.2f (bar <= %.2f): %s\n",
+                fs::file_size(pkg) / 1048576.0, *unpack, *tar, ratio, kMaxUnpackRatio,
+                verdicts.judge(ratio <= kMaxUnpackRatio));
+  } else {
+    verdicts.not_measured("unpack package");
+  }
 
   // 3. Peak memory of a download and of an unpacking, small against large.
   long rss[2];
@@ -185,20 +259,19 @@
     fs::remove_all(tmp.path / "mem");
     rss[i] = child_peak_rss_kib({"--download", (tmp.path / "mem").string(), server.url(), std::to_string(sizes[i])});
   }
-  std::printf("peak RSS of a download: 64 MiB file %ld KiB, 512 MiB file %ld KiB, ratio %.2f (flat: ~1.0)\n", rss[0],
-              rss[1], static_cast<double>(rss[1]) / rss[0]);
+  report_memory(verdicts, "a download", "file", rss);
   fs::path small_pkg = tmp.path / "small.tar.gz", big_pkg = tmp.path / "big.tar.gz";
   // With -C the archive stores the bare name small.bin, so it unpacks straight into the
   // destination folder.
-  std::system(("tar -czf " + small_pkg.string() + " -C " + tmp.path.string() + " small.bin").c_str());
-  std::system(("tar -czf " + big_pkg.string() + " -C " + tmp.path.string() + " big.bin").c_str());
+  const bool pkgs_made[2] = {
+      run_command("tar czf", "tar -czf " + small_pkg.string() + " -C " + tmp.path.string() + " small.bin"),
+      run_command("tar czf", "tar -czf " + big_pkg.string() + " -C " + tmp.path.string() + " big.bin")};
   fs::path pkgs[2] = {small_pkg, big_pkg};
   for (int i = 0; i < 2; ++i) {
     fs::path dest = tmp.path / ("unpack" + std::to_string(i));
     fs::create_directories(dest);
-    rss[i] = child_peak_rss_kib({"--unpack", pkgs[i].string(), dest.string()});
-  }
-  std::printf("peak RSS of an unpacking: 64 MiB content %ld KiB, 512 MiB content %ld KiB, ratio %.2f (flat: ~1.0)\n",
-              rss[0], rss[1], static_cast<double>(rss[1]) / rss[0]);
-  return 0;
-}
+    rss[i] = pkgs_made[i] ? child_peak_rss_kib({"--unpack", pkgs[i].string(), dest.string()}) : -1;
+  }
+  report_memory(verdicts, "an unpacking", "content", rss);
+  return verdicts.exit_status();
+}
